The settings window should stay reachable when the desktop's notification area comes and goes while Parvela runs. Today a window hidden to the tray is stranded if the panel disappears, and a program started before the panel leaves its window on screen for good.

When the area stays away for several seconds and the window is hidden, bring the window back minimised. When the area is there again, hide a window that the program itself left up or minimised, but leave alone one that the user has started to use. The end of start-up should also go by the area's state at that moment.

The window has two ways out of sight today that go by the notification area. `hideWindow()` asks `TrayIcon::isAvailable()` at the moment of the request and either hides the window or minimises it, with the comment that a hidden window could never come back without a notification area. `finishStartUp()` hides the window too, but it relies on whatever `m_hasTray` already holds. Both are single decisions, and nothing in these functions looks at them again later.

That is enough only if the notification area never changes. Suppose it is there when the user hides the window: `hideWindow()` sees true and calls `hide()`. If the panel then goes away, the tray icon goes with it, and the window is in neither the taskbar nor the tray. This is the situation the comment in `hideWindow()` wants to avoid, only reached a little later.

The opposite order is awkward too. When Parvela starts before the panel, `m_hasTray` is false at the end of start-up and the window stays on screen. The comment in `startUp()` says that Qt docks the icon once an area appears, so the icon arrives, but the window does not react. The same goes for a window that `hideWindow()` has minimised for want of an area: it stays in the taskbar after the icon is back.

The stale value in `finishStartUp()` is a smaller form of the same problem. `startUp()` already reads `m_hasTray` when it reports on the tray icon, and the lists are built only after the window is shown. A panel that comes or goes in between is missed. Asking `TrayIcon::isAvailable()` again at the top of `finishStartUp()` settles that, and it gives the same answer as before whenever the area has not changed.

For the rest I need to notice changes. I know of no notification from Qt for this, so I ask at intervals with the static function that `hideWindow()` already uses. A small `TrayWatch` object polls every 2000 ms. It starts at the end of `finishStartUp()`, because hiding the window while the lists are still being built would interfere with start-up for no gain.

The two directions need different treatment. Hiding a window again once the area is there is harmless, so one successful poll is enough. Bringing up a window that the user has hidden is intrusive, and a restarting panel is away for a moment, so I wait for three failed polls in a row. An absence of 3 seconds contains at most two polls and causes nothing. An absence of 7 seconds contains at least three, and the report comes no later than about 6 seconds after the area went. The watch also reports an absence only after it has seen the area, so a desktop that never has one behaves as it does now.

The harder question is which windows may be hidden when the area arrives. Hiding every visible window would take the settings away from someone who is in the middle of changing them. Hiding only minimised windows would leave the late-panel start unsolved, because that window is shown at normal size. What matters is who put the window on screen, so I keep one mark for that: it is set when the window is up only because the program put it there, and cleared as soon as the user takes it up.

The mark has to be shared by `startUp()`, `finishStartUp()`, `showWindow()`, `hideWindow()` and `toggleWindow()`. A new data member would mean changing the class declaration for something that concerns only the window, so I keep it as a dynamic property on the window, behind `isStandIn()` and `setStandIn()`. The two operations that belong with it, `tuckAway()` and `minimiseAsStandIn()`, change the window and the mark together so that they cannot drift apart.

Clearing the mark needs to see real use. Mouse and key presses normally go to the widgets inside the window, so a filter on the window alone would miss most of them. I install `UseFilter` on the application, where any press, wheel turn or touch counts. It also reacts when the window itself leaves the minimised state, which covers restoring it from the taskbar. The filter is a child of the window, so it disappears together with the pointer it holds, and it always returns false, so no event is swallowed.

`showWindow()` must clear the mark explicitly. If the start-up window is asked for from the icon while it is still on screen, its state never changes from normal, and a tray click may not arrive as an ordinary mouse event in the program. Without that line the next poll could hide a window the user has just asked for. `toggleWindow()` goes through `tuckAway()` for the same reason: a hidden window should not carry the mark. It still hides without asking about the area, since the request comes from the icon.

Take a window hidden while the area is present, followed by a panel crash lasting 20 seconds. Under the present lines `isVisible()` is false and stays false, with nothing in the taskbar. With the watch, the third failed poll calls `hideWindow()`, which finds no area, minimises the window and marks it. When the panel is back, the next poll finds the mark and hides the window again. If the user restored the window in between, the mark is gone and the window stays.

Now take a start where the panel appears 10 seconds after start-up has finished. At present the window remains until the user hides it. With the mark set in `startUp()`, a poll within about 2 seconds of the panel's arrival hides it, as an ordinary start would have done. If the user has already clicked in the window, it is left where it is. Dragging it by a title bar that the window manager draws may go unnoticed as use, which I accept, because one click on the icon brings it back.

Leaving the program must not be disturbed either. `requestExit()` closes the window, and a watch that then saw the area vanish could bring it up again, so both callbacks check `m_exitRequested` before they touch the window. The callbacks capture `this`, and the watch is a child of the application object, so it is deleted along with that object.

A test should pin down that without any area the window stays visible after `startUpFinished()`, and that a hide request still minimises it. With an area that can be switched on and off, it should also check that two failed polls do nothing, that the third brings a hidden window back minimised, and that a key press keeps the start-up window up when the area arrives. Whether `TrayIcon::isAvailable()` follows a panel restart on every desktop still has to be checked by hand. Where it always gives the same answer, the window behaves as it does today.

@@ -13,14 +13,132 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "parvela.shell", QtWarningMsg)
+
+namespace {
+
+// Set on the settings window while it is up only because the program put it
+// there: at start-up, or minimised for want of a notification area. Such a
+// window may be hidden again unasked; one the user has taken up may not.
+constexpr char StandInProperty[] = "parvelaStandIn";
+
+bool isStandIn(const QWidget* window)
+{
+    return window->property(StandInProperty).toBool();
+}
+
+void setStandIn(QWidget* window, bool on)
+{
+    if (isStandIn(window) != on)
+        window->setProperty(StandInProperty, on);
+}
+
+// Off the screen, with the tray icon left to bring it back.
+void tuckAway(QWidget* window)
+{
+    window->hide();
+    setStandIn(window, false);
+}
+
+// Into the taskbar, in place of the tray icon that cannot be seen.
+void minimiseAsStandIn(QWidget* window)
+{
+    window->showMinimized();
+    setStandIn(window, true);
+}
+
+// Notices that the user has taken up the window, which is then no stand-in any
+// more. Installed on the application, since presses go to the widgets inside
+// the window; it belongs to the window and goes with it.
+class UseFilter : public QObject
+{
+public:
+    explicit UseFilter(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            setStandIn(m_window, false);
+            break;
+        case QEvent::WindowStateChange:
+            // Restored from the taskbar.
+            if (watched == m_window && !m_window->isMinimized())
+                setStandIn(m_window, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// Follows the notification area, which has to be asked: a panel may start
+// after the program, crash or be restarted while it runs.
+class TrayWatch : public QObject
+{
+public:
+    static constexpr int PollMs = 2000;
+    // A panel that restarts is away for a moment only; the area counts as gone
+    // after this many polls in a row without it.
+    static constexpr int MissesUntilGone = 3;
+
+    // whenThere runs at every poll that finds the area, whenGone once each
+    // time an area that was there has gone.
+    TrayWatch(bool there, std::function<void()> whenThere, std::function<void()> whenGone,
+              QObject* parent)
+        : QObject(parent), m_whenThere(std::move(whenThere)), m_whenGone(std::move(whenGone)),
+          m_seen(there)
+    {
+        startTimer(PollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (TrayIcon::isAvailable()) {
+            m_seen = true;
+            m_misses = 0;
+            m_whenThere();
+            return;
+        }
+        if (!m_seen || ++m_misses < MissesUntilGone)
+            return;
+        m_seen = false;
+        m_misses = 0;
+        m_whenGone();
+    }
+
+private:
+    std::function<void()> m_whenThere;
+    std::function<void()> m_whenGone;
+    bool m_seen;
+    int m_misses = 0;
+};
+
+} // namespace
 
 ParvelaApp::ParvelaApp(AppPaths paths, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)),
@@ -103,7 +221,8 @@
         if (QAction* a = m_tray->action(QString::fromLatin1(later)))
             a->setEnabled(false);
     }
-    // Put up even without a notification area: Qt docks it once one appears.
+    // Put up even without a notification area: Qt docks it once one appears,
+    // and the watch started in finishStartUp() then hides the window.
     m_tray->setTrayIcon(m_settings.autoEnabled() ? TrayIcon::Automatic : TrayIcon::Manual);
     if (m_hasTray)
         qCDebug(lcShell) << "tray icon up";
@@ -111,6 +230,10 @@
         qCWarning(lcShell) << "no notification area: the settings window stays reachable";
     connect(&m_settings, &SettingsModel::changed, this, &ParvelaApp::onSettingChanged);
 
+    // It is start-up that shows the window, not the user; the filter notices
+    // when the user begins to work in it.
+    setStandIn(m_window.get(), true);
+    qApp->installEventFilter(new UseFilter(m_window.get()));
     m_window->placeAtBottomRight();
     m_window->show();
     // Let the window paint once before the lists are built.
@@ -178,8 +301,10 @@
 
 void ParvelaApp::finishStartUp()
 {
+    // Asked again: a panel may have come or gone while the lists were built.
+    m_hasTray = TrayIcon::isAvailable();
     if (m_hasTray)
-        m_window->hide();
+        tuckAway(m_window.get());
 
     if (m_settings.autoEnabled()) {
         if (m_settings.changeOnRun())
@@ -197,6 +322,25 @@
     } else {
         m_scheduler->start();
     }
+
+    // From here on the window follows the notification area. hideWindow()
+    // picks the right way out of sight in both directions.
+    auto areaThere = [this] {
+        m_hasTray = true;
+        if (!m_exitRequested && isStandIn(m_window.get()))
+            hideWindow();
+    };
+    auto areaGone = [this] {
+        m_hasTray = false;
+        if (m_exitRequested)
+            return;
+        qCWarning(lcShell) << "the notification area has gone";
+        // A hidden window has lost the icon that would bring it back.
+        if (!m_window->isVisible())
+            hideWindow();
+    };
+    new TrayWatch(m_hasTray, std::move(areaThere), std::move(areaGone), this);
+
     qCDebug(lcShell) << "start-up finished";
     Q_EMIT startUpFinished();
 }
@@ -243,6 +387,8 @@
 void ParvelaApp::showWindow()
 {
     m_window->showNormal();
+    // Asked for by the user: it stays until the user hides it.
+    setStandIn(m_window.get(), false);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -252,15 +398,15 @@
     // Without a notification area a hidden window could never come back.
     m_hasTray = TrayIcon::isAvailable();
     if (m_hasTray)
-        m_window->hide();
+        tuckAway(m_window.get());
     else
-        m_window->showMinimized();
+        minimiseAsStandIn(m_window.get());
 }
 
 void ParvelaApp::toggleWindow()
 {
     if (m_window->isVisible() && !m_window->isMinimized())
-        m_window->hide();
+        tuckAway(m_window.get());
     else
         showWindow();
 }
